A load request to the file cache that carries a completion routine still blocks its caller: when the file is not in memory yet, the call waits for the whole disk read before the routine runs. Such a request should load in the background. It should return false at once and call the routine exactly once when the load ends, possibly on an I/O thread, so the game thread does not stall. The destination and size location must then stay valid until that call; the name need not. Requests without a routine, or for bytes already in memory, should behave as today.

LoadRequest takes a record that may name a completion routine, but it passes null for both the routine and its user value when it calls Serve. According to the handler interface, Serve without a routine waits, so the calling thread waits until the file is in memory. Only then does CopyOut fill the caller's buffer and call the routine. The routine exists so that the caller need not wait, and here it saves no waiting.

The interface already describes the behaviour I want. In LoadRequestRecord a null completion means synchronous, and the return value of LoadRequest means that the bytes were delivered synchronously. A request with a routine for a file that is still loading should therefore return false and complete later. Loader::LoadInto documents its result in the same way, so false is a result that its callers already have to understand.

I keep the present path for two cases: no routine, and bytes already in memory. In the second case there is nothing to wait for, and the caller gets true with the routine already called, which I do not want to change. A short look-up under the lock separates the cases: the request goes to the background only when the entry is missing, has no data or is marked loading.

For the background case I pass my own routine to Serve instead of the record's. The record's routine cannot go there directly, because it would receive the cache's block while the caller's buffer stayed empty. My routine has to copy first and then report. I make it a captureless lambda inside LoadRequest, because it needs CopyOut, Refuse, Guard and table_, which are protected members that a free function in the anonymous namespace could not reach. It also needs no new declaration in the class.

The record is passed by reference and probably lives on the caller's stack, so it has to be copied to the heap. Its name may also point to text that is gone by the time the load ends, so I copy that too and give the copy to the routine. The copy is valid only during the routine's call. The destination and the size pointer belong to the caller and must stay valid until the routine has run, which is a new obligation for callers that relied on the blocking behaviour. Both allocations use the HandlerRecords role, which Loader.h describes as the one for waiter records.

Lifetime of the cached bytes is the delicate part. Several callers can wait for one load, and one of them may release the last reference in its own routine before mine runs. The entry would then be dropped and I would have nothing to copy. I therefore ask Serve for a reference, which keeps the entry in place until my routine has copied the bytes.

I cannot give that reference back with Release. When the count reaches zero, Release lets the handler drop the file, so a file that is only opened, with no references, would vanish from the cache after one request. Today's request takes no reference and causes no such drop, so I decrement refCount directly. One consequence is that if another holder releases while my reference is outstanding, the file stays cached with a count of zero, as an opened file does.

The copy and the decrement happen under one lock. EntryHandler forbids holding the lock across a file call or a routine, and a memory copy is neither. To respect the second half of that rule, I give CopyOut a record whose completion is null, and I call the caller's routine after the lock is released. Holding the lock also means that Detach cannot remove the entry halfway through the copy. If Detach has already taken it, the look-up fails or finds other data, and the request is refused. The cost is that other look-ups in this cache wait while a large file is copied.

Take a request for b.bin, 5 bytes long, with a 16-byte buffer and a routine, while the file is still loading. Under the present lines the call waits for the load, copies 5 bytes, calls the routine with true and returns true. Under the new lines it returns false without waiting for the load; when the load ends, the 5 bytes are copied and the routine receives the destination, the name and true.

With a capacity of 4 for the same file, CopyOut refuses because the bytes do not fit. Today the caller learns this after the wait, and the call returns false. In the new path, copied stays false and Refuse tells the routine, so the result is the same but arrives later. A missing file also keeps its outcome: Serve is documented to call a routine with false in that case, so mine runs, refuses the request and frees its block, and LoadRequest returns false.

If there is no memory for the heap record, I fall through to the synchronous path instead of failing. The caller then waits as it does today and still gets its bytes. There is also a narrow race in which the load ends between my look-up and the call to Serve. The routine then runs before LoadRequest returns false. It is still called exactly once, so a caller that relies on the routine is not misled. Starting a load probably still looks for the file on the calling thread, so only the wait for the read goes away.

A test should hold a load in flight, issue a request with a routine, and check that the call returns false and that the routine later gets the right bytes once. It should also check that References gives the same count before the request and after completion, that a file already in memory still returns true with its routine called, and that a buffer that is too small reports false. A further case should overwrite the name text right after the call and expect the routine to receive the original name.

@@ -1,19 +1,31 @@
 // The cache of loose files: entries are made when a file starts loading and
 // dropped with a failed load or the last reference. Only loaded files (of
 // directory loads) carry a name copy in their extra value, and their bytes
-// belong to the file layer's allocator.
+// belong to the file layer's allocator. A load request with a routine does not
+// wait for a file that is not in memory yet: it is kept as a PendingCopy and
+// completed when the load ends.
 #include "file/manager/FileCache.h"
 
 #include "file/cmn/FileServices.h"
 #include "file/cmn/FileSync.h"
 #include "file/manager/Loader.h"
 
+#include <new>
+
 namespace Fsm {
 
 using FileSystem::AllocatorRole;
 using FileSystem::Loader;
 
 namespace {
+
+// A load request waiting for its file. The record's name points to the copy made here, since the
+// caller's text may be gone when the load ends.
+struct PendingCopy {
+    FileCache* cache;
+    LoadRequestRecord record;
+    char* name;
+};
 
 // Gives a loaded file's bytes back to the file layer, with the lock held.
 void ReturnLoadedFile(AssetEntry& entry)
@@ -23,6 +35,27 @@
     if (!entry.extra) return;
     FileFree(entry.data);
     entry.data = nullptr;
+}
+
+// Null without memory.
+PendingCopy* MakePendingCopy(FileCache& cache, const LoadRequestRecord& record)
+{
+    char* name = FileSystem::CopyText(AllocatorRole::HandlerRecords, record.name, "filename");
+    if (!name) return nullptr;
+    void* block = FileSystem::AllocateFor(AllocatorRole::HandlerRecords, sizeof(PendingCopy), "Fsm::PendingCopy");
+    if (!block) {
+        FileSystem::FreeFor(AllocatorRole::HandlerRecords, name);
+        return nullptr;
+    }
+    PendingCopy* pending = new (block) PendingCopy{&cache, record, name};
+    pending->record.name = name;
+    return pending;
+}
+
+void FreePendingCopy(PendingCopy* pending)
+{
+    FileSystem::FreeFor(AllocatorRole::HandlerRecords, pending->name);
+    FileSystem::FreeFor(AllocatorRole::HandlerRecords, pending);
 }
 
 } // namespace
@@ -96,10 +129,50 @@
     table_.Remove(&entry);
 }
 
-// The request is served synchronously, with no routine and no reference, and then copied into the
-// record. The record's routine is called here in every case.
+// With a routine, a file not in memory yet is loaded in the background and copied when it arrives.
+// Any other request is served synchronously, with no routine and no reference, then copied into the
+// record, and the record's routine is called here.
 bool FileCache::LoadRequest(const LoadRequestRecord& record)
 {
+    // Ends a background request, called once by Serve or at the end of the load.
+    const Completion finish = [](void* user, void* loaded, const char*, bool success) {
+        PendingCopy* pending = static_cast<PendingCopy*>(user);
+        const LoadRequestRecord& request = pending->record;
+        bool copied = false;
+        if (success) {
+            Guard guard(*pending->cache);
+            AssetEntry* entry = pending->cache->table_.Find(request.name);
+            // A detached entry is gone, and its bytes belong to someone else.
+            if (entry && entry->data == loaded) {
+                // The routine must not run under the lock, so CopyOut is given none.
+                LoadRequestRecord quiet = request;
+                quiet.completion = nullptr;
+                copied = CopyOut(quiet, loaded, entry->size);
+                // Not Release: a file that was only opened stays cached without references.
+                --entry->refCount;
+            }
+        }
+        if (copied)
+            request.completion(request.user, request.destination, request.name, true);
+        else
+            Refuse(request.completion, request.user, request.name);
+        FreePendingCopy(pending);
+    };
+
+    bool background = false;
+    if (record.completion) {
+        Guard guard(*this);
+        const AssetEntry* entry = table_.Find(record.name);
+        background = !entry || !entry->data || entry->loading;
+    }
+    // Without memory for the pending copy the request is served synchronously below.
+    if (PendingCopy* pending = background ? MakePendingCopy(*this, record) : nullptr) {
+        void* none = nullptr;
+        // The reference keeps the bytes until finish has copied them.
+        Serve(record.name, record.flags, nullptr, nullptr, true, finish, pending, record.priority, &none);
+        return false;
+    }
+
     void* data = nullptr;
     std::uint32_t size = 0;
     // The size Serve reports is the one CopyOut checks against the record's capacity.
